On machines whose outgoing port range starts at or below 10000, a line started without a given port gets one from that same range, so a client connection can take it before the simulator restarts. Use free ports above the range there, if it leaves any.

The comment on holdAFreePort states the need: a simulator started again on its ports must find them free, so those ports have to lie outside the ones that the system hands to outgoing connections. The present code looks only below that range. firstOutgoingPort reads just the first number of ip_local_port_range, and count is that number minus kLowestFreePort. Where the range starts at or below 10000, count is zero or negative, the loop never runs, and the line falls back to the system's choice. That choice comes from the very range the comment wants to avoid, although the ports above it may be free.

With a range of 1024 to 60999, count is 1024 - 10000 = -8976 today, so no port is probed. With the new code first is 61000 and count is 65536 - 61000 = 4536, so the loop probes 61000 to 65535. With a range of 32768 to 60999, first stays 10000 and count stays 22768, so such a machine probes the same ports as before.

I choose one span, below or above, and keep the single probing loop. Probing both spans in turn would also help when every port below is taken, but it needs a second loop or a helper for a case that is improbable with thousands of ports. Lowering kLowestFreePort is no answer either, because a range that starts at 1024 leaves nothing useful below it. The upper span also respects kLowestFreePort: if the range ends at 4999, probing starts at 10000 and not at 5000.

If the range cannot be read, outgoingPorts reports 0 to 65535. Then first is 65536 and count is 0, so the system chooses, as it does now. The same happens when the range runs from 10000 or lower up to 65535. Callers that pass port 0 will notice only that the port number can now lie above the range. A test can read the same range and check that a line started on port 0 gets a port outside it whenever one of the two spans has room. The case with a low range needs a machine or network namespace configured that way.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 constexpr int kListenBacklog = 1024;
 constexpr double kIdleConnectionSeconds = 5;
 constexpr int kLowestFreePort = 10000;
+constexpr int kHighestPort = 65535;
 thread_local double t_arrival = 0;
 thread_local int t_localPort = -1;
 thread_local int t_remotePort = -1;
@@ -110,22 +112,32 @@
     return port;
 }
 
-// The start of the ports the system hands to outgoing connections (and to a bind to port 0).
-int firstOutgoingPort() {
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The ports the system hands to outgoing connections (and to a bind to port 0); all ports where
+// it does not name them.
+PortRange outgoingPorts() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    int first = 0;
-    return range >> first ? first : 0;
-}
-
-// A free port below the ports of outgoing connections: a simulator started again on its ports
-// must find them free, and the clients' many short connections would otherwise take one of them
-// now and then in between. Probed from a random place, so that simulators starting side by side
-// seldom meet; the system's choice where there is no room below.
+    PortRange ports{};
+    return range >> ports.first >> ports.last ? ports : PortRange{0, kHighestPort};
+}
+
+// A free port below the ports of outgoing connections, or above them where there is no room
+// below: a simulator started again on its ports must find them free, and the clients' many short
+// connections would otherwise take one of them now and then in between. Probed from a random
+// place, so that simulators starting side by side seldom meet; the system's choice where the
+// probing finds none.
 std::optional<HeldPort> holdAFreePort() {
-    const int count = firstOutgoingPort() - kLowestFreePort;
+    const PortRange outgoing = outgoingPorts();
+    const bool below = outgoing.first > kLowestFreePort;
+    const int first = below ? kLowestFreePort : std::max(kLowestFreePort, outgoing.last + 1);
+    const int count = (below ? outgoing.first : kHighestPort + 1) - first;
     static std::atomic<int> next{static_cast<int>(std::random_device{}() % 65536)};
     for (int tries = 0; tries < count; ++tries) {
-        if (auto held = holdPort(kLowestFreePort + next++ % count)) {
+        if (auto held = holdPort(first + next++ % count)) {
             return held;
         }
     }
